Creating a command-line parser, giving it the program's options and processing an application's arguments is written out twice in the start-up code, once for the translated help and once for the window application. State that sequence once so the two cannot drift apart, with unchanged behaviour.

The help branch, which runs on a core application, and main, which runs on QuadlexApplication, perform the same three steps: they construct a QCommandLineParser, pass it to AddOptions and call process with the application. Only the variable names and the application object differ. AddOptions already keeps the option list common, but any further set-up around process would have to be written in both places, and missing one would make the help text disagree with what the window start accepts.

I will put the three steps in one function, ProcessOptions, which takes a const QCoreApplication&. That is the parameter type process itself accepts, and QuadlexApplication converts to it because it derives from QApplication. Having AddOptions call process as well would be shorter, but the parser that AnswerInfoOptions uses for its first look must only parse: calling process there would end the program on an option that the window application still has to take. So AddOptions stays as it is, and the new function builds on it.

Order matters in one respect. The application description is translated when AddOptions runs, so the parser has to be filled after the catalogs are installed. The help branch calls InstallTranslations(core) first, and in main the application object is constructed first; both calls stay at those points. The parser in main will now be destroyed as soon as the arguments are processed instead of living until main returns. That is safe because nothing reads an option from it afterwards: its purpose is to end the program on a bad argument.

With `--help`, the help branch prints the translated text and exits inside process, both today and through ProcessOptions(core). With an unknown option such as `--bogus`, main ends with the parser's message, both today and through ProcessOptions(app). With no arguments, process returns and start-up continues. A test worth having would run the program with `--help` and with `--bogus` and check the output and exit status, which must be the same before and after.

@@ -31,6 +31,16 @@
     parser.addVersionOption();
 }
 
+// Processes the arguments `app` was started with: help, the version and an unknown option end
+// the program in here. The catalogs must be in `app` already, since the description is looked
+// up as the options are added.
+void ProcessOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    AddOptions(parser);
+    parser.process(app);
+}
+
 // --help and --version are answered by a core application, so they work without a display.
 // Anything else, Qt's own options included, waits for the window application to take its share.
 void AnswerInfoOptions(int argc, char** argv)
@@ -51,9 +61,7 @@
         // In the user's language: the description is looked up once the catalogs are in.
         QCoreApplication core(argc, argv);
         quadlex::InstallTranslations(core);
-        QCommandLineParser help;
-        AddOptions(help);
-        help.process(core);   // prints and ends the program
+        ProcessOptions(core);   // prints and ends the program
     }
 }
 
@@ -66,9 +74,7 @@
     AnswerInfoOptions(argc, argv);
 
     quadlex::QuadlexApplication app(argc, argv);
-    QCommandLineParser parser;
-    AddOptions(parser);
-    parser.process(app);   // an unknown option ends the program with the parser's message
+    ProcessOptions(app);   // an unknown option ends the program with the parser's message
 
     QGuiApplication::setDesktopFileName("io.github.quadlex.Quadlex");
     QGuiApplication::setWindowIcon(QIcon(":/icons/io.github.quadlex.Quadlex.svg"));
